The hard-input tests for sortByFSDepth leave gaps. The large-input test skips two input families and doesn't check memory use. The one-block check counts allocation attempts but not the size of the block. Only two nominal sizes are compared with the insertion sort, no family deliberately spaces points just above and below the sort's key resolution, and no input arrives in draw order or its reverse. Please cover these cases, running every input family in each test, so that a mistake in key handling, tie order or allocation cannot slip through. Existing checks must stay.

The contract in the renderer header is strict: sortByFSDepth returns the permutation of a stable insertion sort for every input, and it allocates one block, the index array of n entries, and sorts inside it. The header also says that extra arc-cosines are spent only on points whose distance is within about 2^-32 of another's. So the sort works on quantised keys and resolves close calls separately. The risky places are the key resolution, tie order, the switch between small and large inputs, and the block itself.

The present tests reach these places unevenly. The first test runs seven families, but only at the nominal sizes 70 and 1100. The large test runs five families at 200000 points and leaves out TiedByRounding and LongVectors. Those are the family whose distinct cosines are meant to give one distance, and the one whose squares overflow. Both are good candidates for a mistake that shows only with many points.

The large test also sorts through std::pmr::new_delete_resource(), so nothing there observes allocation. A scratch buffer taken only above some size would pass it. The first test does refuse a second block, but its only other memory checks are that attempts() is 1 and that outstandingBytes() is 0. A single block twice as large as the result satisfies both.

I therefore put the memory checks in one helper, sortedInOneBlock, which every test uses. It keeps the refusal of a second block and the two existing expectations. It adds that bytesAllocated() equals pts.size() * sizeof(std::size_t) and that badDeallocations() is 0. For 70 points and an 8-byte std::size_t, the block must be 560 bytes. Under the present lines a 1120-byte block would pass as well. The equality follows from the header's description of the block as the returned array of n entries.

The families now live in one array, kFamilies, instead of a local list in one test and a shorter braced list in the other. That is how the two lists can drift apart, and the large test already lags behind. I put the new family last, so the first test draws the same random inputs for its seven existing families as before. The large test does draw different ones, because its list gains a family in the middle. That is harmless, because its checks hold for any input.

The new family, GapsAroundKeyStep, makes pairs whose cosines differ by a power of two between 2^-24 and 2^-52. The base cosine lies between 0.05 and 0.95, where a gap in distance is at most about 3.2 times the gap in cosine. The gaps therefore fall on both sides of 2^-32: some pairs should be separated by their keys alone, and others need the exact comparison. At the finest gaps the rounding of the constructed points can erase the difference, which is fine, because the expected order comes from the computed distances.

One detail of that family matters: the sign of the gap is random. If the second point of each pair always had the larger cosine, it would always be the nearer one, and the pair would already stand in draw order. A sort that mistook equal keys for equal distances would then keep input order and look correct. Take a pair with cosines 0.5 + 2^-40 and 0.5, in that order. The second point is farther by roughly 1e-12 radians, so the right answer is 1, 0, while the faulty sort gives 0, 1.

For small inputs I prefer a full sweep over a few more hand-picked sizes. The comment on the first test speaks of a small-input limit, and 70 is probably just above it, but the test should not have to know the exact value. Every size from 1 to 130 against the quadratic reference costs little and catches an off-by-one wherever the limit sits in that range. Families may return more than n points, because ties are appended and clusters arrive whole, so the sweep cuts each input to exactly n.

I start the sweep at 1 and not at 0. An empty result probably needs no block at all, so the expectation of exactly one attempt would be wrong there. Relaxing the helper for that one case would weaken it for all the others.

The last gap is arrangement. A depth sort in a renderer often gets input that is nearly in order, since the view changes little between frames, and in-place radix passes take different paths when every element is already home or when everything has to move. So I sort a family once, gather the points in that order, and sort them again. A stable sort must then return 0, 1, 2 and so on, ties included, and std::iota writes that expectation without the reference.

The reversed arrangement needs more care, because its answer is not simply the reversed indices. Take four points in draw order with distances 1.2, 0.7, 0.7 and 0.1. Reversed, the input reads 0.1, 0.7, 0.7, 1.2, and the stable answer is 3, 1, 2, 0. Reversing the indices blindly would give 3, 2, 1, 0 and demand an unstable order. I walk the runs of equal fsDistance in the sorted arrangement and emit the mirrored range of each run in ascending order, which also covers AllTied, where one run holds all the points.

That walk relies on a distance being equal to itself. The kernel header guarantees it, since fsDistance gives 0 for non-finite input and never NaN. The inner loop therefore always advances at least once, even on the hostile points in LongVectors. I use 50000 points here, because the expectation is linear to build and the quadratic reference would be far too slow at that size.

I considered comparing with std::stable_sort on precomputed distances in the large test, but its present checks already pin the answer fully. A permutation in non-increasing distance, with equal distances in input order, is unique. I leave that loop alone and change only which families feed it and where the memory comes from. I also keep kEye as the only observer there, since the first test already varies the observer.

Nothing in the sort itself has to change, and every expectation follows from the header's contract. The new cases should pin four things: the exact byte count at every size, the reference permutation at each small size, the order of pairs around the key resolution, and stability on sorted and reversed input. The opening comment has to mention the new inputs, and std::iota needs the numeric header. The remaining cost is some running time, mostly from two more large families plus the new one, which I accept for a test of this kind.

@@ -1,12 +1,14 @@
 // sortByFSDepth on the inputs that stress a sort by quantised keys: every
 // distance tied, distances packed within 1e-9 below pi/2 or within 2e-5 of 0,
-// clusters of near-ties among spread points, vectors too long to square;
-// the permutation of the literal insertion sort on all of them, nothing
-// allocated but the result, and the stable order on inputs too large for it.
+// clusters of near-ties among spread points, vectors too long to square, pairs
+// a little more and a little less than a key step apart; the permutation of
+// the literal insertion sort on all of them, nothing allocated but the result,
+// and the stable order on inputs too large for it, shuffled, sorted or reversed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,7 +47,21 @@
   }
 }
 
-enum class Family { AllTied, TiedByRounding, NearHalfPi, NearZero, Clusters, Skewed, LongVectors };
+enum class Family {
+  AllTied,
+  TiedByRounding,
+  NearHalfPi,
+  NearZero,
+  Clusters,
+  Skewed,
+  LongVectors,
+  GapsAroundKeyStep,
+};
+
+constexpr Family kFamilies[] = {
+    Family::AllTied,  Family::TiedByRounding, Family::NearHalfPi,  Family::NearZero,
+    Family::Clusters, Family::Skewed,         Family::LongVectors, Family::GapsAroundKeyStep,
+};
 
 // Inputs of one family against kEye (the cosines are chosen against it).
 std::vector<HomVec4> family(std::mt19937_64& rng, Family f, std::size_t n) {
@@ -95,6 +111,15 @@
       }
       addTies(rng, pts, n / 10);
       return pts;
+    case Family::GapsAroundKeyStep:  // pairs 2^-24 to 2^-52 apart in cosine, either one first
+      while (pts.size() < n) {
+        const double c = 0.05 + 0.9 * unit(rng);
+        const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+        pts.push_back(atCosine(rng, c));
+        pts.push_back(atCosine(rng, c + std::ldexp(sign, -24 - static_cast<int>(rng() % 29))));
+      }
+      addTies(rng, pts, n / 20);
+      return pts;
   }
   return pts;
 }
@@ -107,40 +132,59 @@
   return std::vector<std::size_t>(result->begin(), result->end());
 }
 
+// `sorted` in a resource that grants exactly one block: that block must be the
+// array of indices, no larger, and must be given back.
+std::vector<std::size_t> sortedInOneBlock(HomVec4 observer, const std::vector<HomVec4>& pts) {
+  kova_test::CountingResource counting;
+  kova_test::RefusingResource one_block(1, true, &counting);
+  std::vector<std::size_t> order = sorted(one_block, observer, pts);
+  EXPECT_EQ(one_block.attempts(), 1u);
+  EXPECT_EQ(counting.bytesAllocated(), pts.size() * sizeof(std::size_t));
+  EXPECT_EQ(counting.outstandingBytes(), 0u);
+  EXPECT_EQ(counting.badDeallocations(), 0u);
+  return order;
+}
+
 // Every family, at sizes around the small-input limit and far above it, in
 // a resource that grants exactly one block: the literal insertion sort's
 // permutation, with nothing asked for but the result.
 TEST(DepthSortInPlace, InsertionSortPermutationFromOneBlock) {
   std::mt19937_64 rng(1313);
-  const Family families[] = {Family::AllTied,  Family::TiedByRounding, Family::NearHalfPi,
-                             Family::NearZero, Family::Clusters,       Family::Skewed,
-                             Family::LongVectors};
-  for (const Family f : families) {
+  for (const Family f : kFamilies) {
     for (const std::size_t n : {std::size_t{70}, std::size_t{1100}}) {
       const std::vector<HomVec4> pts = family(rng, f, n);
       // The observer the cosines were built for, a random one, and one too long to square.
       const HomVec4 o = sphericalPoint(rng);
       const HomVec4 far_out = HomVec4::init(o.x * 1e200, o.y * 1e200, o.z * 1e200, o.w * 1e200);
       for (const HomVec4 observer : {kEye, o, far_out}) {
-        kova_test::CountingResource counting;
-        kova_test::RefusingResource one_block(1, true, &counting);
-        ASSERT_EQ(sorted(one_block, observer, pts), kova_reference::sortByFSDepth(observer, pts))
+        ASSERT_EQ(sortedInOneBlock(observer, pts), kova_reference::sortByFSDepth(observer, pts))
             << "family " << static_cast<int>(f) << " n " << pts.size();
-        EXPECT_EQ(one_block.attempts(), 1u);
-        EXPECT_EQ(counting.outstandingBytes(), 0u);
-      }
+      }
+    }
+  }
+}
+
+// Every size from a single point up, so that the step from small inputs to
+// large ones is crossed one point at a time.
+TEST(DepthSortInPlace, InsertionSortPermutationAtEverySmallSize) {
+  std::mt19937_64 rng(4099);
+  for (const Family f : kFamilies) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+      std::vector<HomVec4> pts = family(rng, f, n);
+      pts.resize(n);  // ties and whole clusters may go past n
+      ASSERT_EQ(sortedInOneBlock(kEye, pts), kova_reference::sortByFSDepth(kEye, pts))
+          << "family " << static_cast<int>(f) << " n " << n;
     }
   }
 }
 
 // Too large for the quadratic reference: a permutation in non-increasing
-// distance, equal distances in input order.
+// distance, equal distances in input order, still from one block.
 TEST(DepthSortInPlace, LargeHardInputsAreStableDescendingPermutations) {
   std::mt19937_64 rng(77);
-  for (const Family f :
-       {Family::AllTied, Family::NearHalfPi, Family::NearZero, Family::Clusters, Family::Skewed}) {
+  for (const Family f : kFamilies) {
     const std::vector<HomVec4> pts = family(rng, f, 200000);
-    const std::vector<std::size_t> order = sorted(*std::pmr::new_delete_resource(), kEye, pts);
+    const std::vector<std::size_t> order = sortedInOneBlock(kEye, pts);
     ASSERT_EQ(order.size(), pts.size());
     std::vector<bool> seen(pts.size(), false);
     double prev = 0.0;
@@ -160,4 +204,30 @@
   }
 }
 
+// Points that arrive in draw order stay where they are. Reversed, the runs of
+// equal distance change places, but each run keeps its new input order.
+TEST(DepthSortInPlace, DrawOrderStaysAndItsReverseTurnsBack) {
+  std::mt19937_64 rng(2029);
+  for (const Family f : kFamilies) {
+    const std::vector<HomVec4> pts = family(rng, f, 50000);
+    const std::size_t n = pts.size();
+    std::vector<HomVec4> arranged;
+    for (const std::size_t i : sortedInOneBlock(kEye, pts)) arranged.push_back(pts.at(i));
+    ASSERT_EQ(arranged.size(), n);
+
+    std::vector<std::size_t> unmoved(n);
+    std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+    ASSERT_EQ(sortedInOneBlock(kEye, arranged), unmoved) << "family " << static_cast<int>(f);
+
+    std::vector<std::size_t> turned;
+    for (std::size_t a = 0, b = 0; a < n; a = b) {  // [a, b) is one run of equal distance
+      const double d = fsDistance(kEye, arranged[a]);
+      while (b < n && fsDistance(kEye, arranged[b]) == d) ++b;
+      for (std::size_t j = n - b; j < n - a; ++j) turned.push_back(j);
+    }
+    std::reverse(arranged.begin(), arranged.end());
+    ASSERT_EQ(sortedInOneBlock(kEye, arranged), turned) << "family " << static_cast<int>(f);
+  }
+}
+
 }  // namespace
